The rigid body block fuzz target loads one physics block into the crate and the next into a mesh without a body, but it never checks where the reader stands after either. A block read too short or too long would go unnoticed, although the next object in a saved game would then start in the wrong place. Saved blocks are written and thrown away unexamined. A block that is entirely present should leave the reader exactly behind it. Each saved block should be as long as its present byte says and be steppable by the bodiless mesh, which must never gain a body from loading.

The target passes one `ByteReader` to two `LoadGame` calls in a row, first for `crate` and then for `plain`. The result of the first call only decides whether `Plausible` looks at the body, and the result of the second is dropped. Nothing looks at `f` between the calls or after them. The opening comment says that the second block must be stepped over, but the present lines would accept a reader that stopped in the middle of it.

This matters because physics blocks follow one another in a saved game with no marker between them. If one block is read a few bytes short, the next object takes its present byte from the middle of the previous content. That is usually not a crash, since every read is bounds-checked, so the sanitizers have nothing to catch. The interface of `ERigidBodySimulation` promises that the stream stays aligned whenever the block's bytes were there to read, even when the block is refused or skipped. That promise is what the target should hold the loader to.

The expected length follows from the first byte. An object without a body has the present byte alone, and an object with one has that byte followed by `kSaveContentBytes`, which is 4272. `BlockBytes` therefore gives 1 for a present byte of 0 and 4273 for a present byte of 1. I use the simulation's own constant instead of repeating the number, so the target follows it if the layout ever grows.

For a present byte above 1, `BlockBytes` gives 0, and on loading that means no expectation. A fuzzer will produce such bytes constantly, and the loader may either treat them as present or refuse them. The interface does not settle which, so demanding one answer could report a finding against correct code. On saving, the same 0 can never equal a non-empty length, so a writer that produces such a byte is reported. The present byte is probably written as a plain boolean, so this should never trigger today.

`LoadBlock` has to decide what it expects before it calls `LoadGame`, because afterwards the position has moved. It expects something only when the reader is still good, at least one byte remains and the whole block fits in what is left. The `Ok()` condition matters for the second object: a failure in `ByteReader` sticks, so after a short first block the reader cannot advance, however many bytes remain behind its position. Without that condition, a truncated input could be reported as a misaligned one.

Take an input of 4274 bytes that starts with 1 and ends with 0. Under the present lines, both calls run and the input passes wherever the reader ends up. Under the new lines, the reader must stand at 4273 after the crate, whether the crate took the block or refused it, and at 4274 after the plain mesh. If the loader left it at 4272 after a refusal, the target would abort and name the position it found and the one it expected. An input of 100 bytes that starts with 1 sets no expectation for the crate, because the block is not all there.

The mesh without a body gets one more check in `StepOver`. Once its block is read, its `pPhysicsBody` must still be null. A matching position alone would not show that the content was ignored, since a loader that built a body from the block would also end at the right place. I leave the return value of that call unexamined, because the interface does not clearly say what an absent block returns for an object that has no body.

The saving side has the same gap. The present lines fill `again` and let it go out of scope, so they only prove that `SaveGame` does not crash. `SaveBlock` measures how much each call appended and compares that with the length the block's own first byte implies. I do not require the crate's byte to be 1, because whether every body is saved as present after an arbitrary block and three frames is a question about the simulation that would still have to be checked. The length must agree with the byte in either case.

Reading the saved bytes back through `plain` closes the loop between writer and reader. It is also worth having because a whole present block reaches the plain mesh from the input only when the input holds one behind the crate's block, which a small input does not. With the readback, a crate saved as present gives the plain mesh a 4273-byte block to step over, then its own single byte. The loop runs while bytes remain, and it must end: `SaveBlock` has already made sure that each block has a known length, and `LoadBlock` aborts unless the reader moves by exactly that length, which is at least 1.

I considered loading the saved blocks back into the crate and requiring that they be accepted. That would be a stronger claim, but it is not one I can base on the interface: three frames of simulation from an extreme but accepted state could probably produce values that the loader's checks refuse. Stepping over the blocks tests the framing without touching that question, and it leaves the crate's body alone before the cleanup.

Nothing that the target checks today is lost. `Plausible` still runs under the same condition, and the two objects are still loaded and saved in the same order. The useful seed inputs are a lone 0 byte, a full present block followed by a 0, two full present blocks in a row, and a full block with a damaged value in its content, since that last one exercises alignment after a refusal.

@@ -3,7 +3,10 @@
 // floor), then what follows into a mesh without a body, whose block must be
 // stepped over. The bodies then run a few frames and are saved again, as the
 // game goes on after loading. A block the crate took must give its body a
-// mass, a place, a turn and a speed a body can have.
+// mass, a place, a turn and a speed a body can have. A block that is all
+// there must leave the reader right behind it, taken or not, as the next
+// object's block starts there; a saved block must be as long as its present
+// byte says, and the mesh without a body must step over it in turn.
 #include "engine/EEngine.h"
 #include "engine/EMesh.h"
 #include "engine/EMeshMgr.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The length of a whole block by its present byte: that byte alone for an
+// object without a body, else the content behind it too. 0 for a byte above 1,
+// which tells no length.
+size_t BlockBytes(uint8_t present) {
+    if (present > 1) return 0;
+    return present ? 1 + ERigidBodySimulation::kSaveContentBytes : 1;
+}
+
 void Numbers(const double* v, size_t n, double reach, const char* what) {
     for (size_t i = 0; i < n; ++i)
         if (!fuzz::Within(v[i], -reach, reach)) fuzz::Implausible(std::string("body ") + what + " " + std::to_string(v[i]));
@@ -47,10 +58,39 @@
     if (body.m_bAwake > 1 || body.m_bRagDollPart > 1 || body.m_bWaitingForSilence > 1) fuzz::Implausible("body flag above 1");
 }
 
+// LoadGame, and where it leaves the reader: right behind a block whose bytes
+// were all there. A block cut short, or a reader that failed before, promises
+// nothing.
+bool LoadBlock(HOBJECT h, plat::ByteReader& f, const char* what) {
+    const size_t start = f.Position();
+    const size_t whole = f.Ok() && f.Remaining() > 0 ? BlockBytes(f.Bytes()[start]) : 0;
+    const bool allThere = whole > 0 && f.Remaining() >= whole;
+    const bool taken = RigidBodySimulation.LoadGame(h, f);
+    if (allThere && (!f.Ok() || f.Position() != start + whole))
+        fuzz::Implausible(std::string(what) + " block left the reader at " + std::to_string(f.Position()) + ", not " +
+                          std::to_string(start + whole));
+    return taken;
+}
+
+// A block read for a mesh without a body, which must not get one from it.
+void StepOver(HOBJECT h, plat::ByteReader& f, const char* what) {
+    LoadBlock(h, f, what);
+    if (h->pPhysicsBody) fuzz::Implausible(std::string(what) + " block gave a body to a mesh without one");
+}
+
 HOBJECT Place(const char* file, const char* name, const Vec3& at) {
     HOBJECT h = Engine.AddObjectFromFile(OT_MESH, file, OF_DEFAULT, 0, &at, nullptr);
     if (h) Engine.SetObjectName(h, name);
     return h;
+}
+
+// SaveGame into the vector the writer appends to, and the length it wrote.
+void SaveBlock(HOBJECT h, plat::ByteWriter& out, const std::vector<uint8_t>& bytes) {
+    const size_t start = out.Size();
+    RigidBodySimulation.SaveGame(h, out);
+    const size_t written = out.Size() - start;
+    if (written == 0 || written != BlockBytes(bytes[start]))
+        fuzz::Implausible("saved block of " + std::to_string(written) + " bytes");
 }
 
 } // namespace
@@ -76,9 +116,9 @@
     {
         plat::ByteReader f(data, size);
         ERigidBodyPhysics* body = nullptr;
-        if (crate && RigidBodySimulation.LoadGame(crate, f) && RigidBodySimulation.GetPhysics(crate, &body) && body)
+        if (crate && LoadBlock(crate, f, "crate's") && RigidBodySimulation.GetPhysics(crate, &body) && body)
             Plausible(*body);
-        if (plain) RigidBodySimulation.LoadGame(plain, f);
+        if (plain) StepOver(plain, f, "plain mesh's");
     }
     EngineTestAccess::FrameTime() = 1.0f / 60.0f;
     for (int frame = 0; frame < 3; ++frame) RigidBodySimulation.Update();
@@ -86,7 +126,10 @@
         std::vector<uint8_t> again;
         plat::ByteWriter out(again);
         for (HOBJECT h : {crate, plain})
-            if (h) RigidBodySimulation.SaveGame(h, out);
+            if (h) SaveBlock(h, out, again);
+        // Every block just saved, stepped over to the last byte.
+        plat::ByteReader back(again.data(), again.size());
+        while (plain && back.Remaining() > 0) StepOver(plain, back, "saved");
     }
 
     RigidBodySimulation.Clear();
